When a popup menu stays shut in the skinned-menu look tests, the failure is hard to read. The main window, report editor and query/document window tests report only a count of pending loops, without saying which menu or window is missing. The unused expectation also goes to the next menu that shows, which is then compared with the wrong rows under the wrong name. In those three tests, a failure should name the loops that did not open, and no further menu should be read against a missing menu's rows. The existing look checks must stay as strict as they are.

The look tests for menus work by queueing an expectation in `script` and then doing whatever opens the menu. `ExpectSkinnedMenu` queues a popup-menu step whose action compares the running menu with `SkinnedMenuLooks(items)`. That works well while each menu opens. The weakness is in what happens when one does not, because `ModalScript` is an ordered queue and an unopened step simply stays at its head.

The query window test shows this best. It expects 查询 with the items 按单据编号 and 按单位名称, clicks button 0, then expects 打印 with 打印列表 and 打印内容, and clicks button 1. Nothing checks the script between the two clicks. Suppose button 0 opens nothing. The 打印 menu then consumes the 查询 step, so its pixels are compared with the 查询 rows, and the differences are reported with the prefix "查询: ". A reader would look for a painting fault in a menu that never showed.

It gets worse from there. The 打印 step is now at the head of the queue when 商品零售单 opens as a message loop, and the script reports a loop of another kind than expected. One missing menu therefore produces several unrelated messages, and the closing `EXPECT_EQ(script.Pending(), 0)` contributes only a number. With the new lines, the same fault gives one failure right after the first click, containing "1 not opened: 查询", and the test stops before the second menu is expected.

The loop over the main window's menus has a milder form of the problem. It does check `script.Pending()` after `menu.open()`, but it has no trace and no message, so the failure does not say which entry of the table was being opened. The check is also an `EXPECT_EQ`, so the loop carries on and queues the next menu behind the stale step. It should be a fatal assertion with the name in its text.

The names have to come from somewhere, since the script knows only kinds and actions. I keep a list of names in the fixture, in the order the expectations are queued. The script consumes its steps in order, so the loops that have not opened are the last `script.Pending()` names of that list. I prefer this to having each action strike out its own name, because an action may not run when a loop of another kind opens, whereas the script's own count remains the authority on what is pending.

The simpler alternative is to append a fixed text to each `Pending()` check. That falls short for nested loops. In the report editor test, the final check could fail because the 财务报表 menu stayed shut, because the editor did not open, or because one of the editor's own menus did not. A fixed text would have to guess among them. Reading the names from the queue gives the right answer in each case: if the first menu stays shut, both 财务报表 and 报表编辑 are named, while a shut 打印 menu inside the editor is named alone.

The report editor needs its own handling because its menus are opened inside a modal action. That lambda returns `std::optional<int>`, so a fatal gtest assertion cannot be used there: it expands to a plain `return` in a function that must return a value. I leave the loop with `break` when a step is still pending, and the existing `WM_CLOSE` post then ends the editor as usual. The check after `main.DispatchPanelButton(6, 3)` does the reporting, so the missing menu is named once. A missing text button still takes the `continue` path, since nothing has been queued for it at that point.

Timing needs some care at the places where no check stood before. `ClickToolbarButton` and the click on an editor button may open their menu directly or through a posted message, and the present lines would pass either way. I run `ProcessPendingEvents` before looking at the script there, so a posted menu still counts as opened. In the main window's loop the present check is immediate, so I add no event processing to it; doing so would make that check more lenient.

The editor's popup step differs from `ExpectSkinnedMenu` in taking ready-made rows, because one menu there has arrows and a check mark. I let both go through one routine that takes rows. The editor's differences thereby gain the button's caption as a prefix, in addition to the `SCOPED_TRACE` they already have. The comparison itself is still `MenuLookDifferences` on the loop's window, with the same rows as before.

Two lookups in the query test also deserve clearer failures. `ASSERT_NE(query, 0)` says nothing about which command should have opened the window, and the result of `FindControl(query, "工具条1")` goes straight into the click. I add a message to the first and look the toolbar up once with an assertion of its own. A missing toolbar is then reported as such, rather than as a menu that did not open.

For the document window, the loop is queued under the name 商品零售单, and 打印操作 is queued from inside its action. If the document never opens, the final check names 商品零售单, because the inner expectation was never made. If it opens but its drop-down shows nothing, the name is 打印操作. The posted close stays where it is, so the window does not linger in either case.

No separate test is needed for the helper, as the menu tests exercise its success path at each check. The failure path is worth trying by hand, for example by temporarily leaving out the click for 查询: the test should stop there with that single name. The number of names printed is bounded by the length of the list, so a pending step queued without a name cannot make the index run below zero. The count printed in front would still reveal it.

@@ -2,6 +2,7 @@
 // program opens it, and each element's look on the live window is compared with its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -136,19 +137,47 @@
 
 class MenuLookSweep : public shell_test::MainWindowTest {
  protected:
+  // The next loop, of that kind, runs the action; a failure calls it `name` when it does not open.
+  void ExpectLoop(const std::string& name, rt::ModalKind kind, rt::test::ModalScript::Action action) {
+    expected_.push_back(name);
+    script.Expect(kind, std::move(action));
+  }
+  // The next popup menu is the main form's menu of that name: its item is chosen.
+  void ExpectMenuChoice(const std::string& menu, const char* item) {
+    expected_.push_back(menu);
+    rt::test::ExpectMenuChoice(script, main.form.Menu(), item);
+  }
+  // The next popup menu is read against those rows.
+  void ExpectMenu(const std::string& menu, const std::vector<MenuRow>& rows) {
+    const auto read = [menu, rows](const rt::ModalLoop& loop) -> std::optional<int> {
+      for (const std::string& difference : look_table::MenuLookDifferences(loop.window, rows))
+        ADD_FAILURE() << menu << ": " << difference;
+      return 0;
+    };
+    ExpectLoop(menu, rt::ModalKind::kPopupMenu, read);
+  }
   // The next popup menu is read against the skinned looks of its items.
   void ExpectSkinnedMenu(const char* menu, std::vector<std::string> items) {
-    script.Expect(rt::ModalKind::kPopupMenu, [menu, items](const rt::ModalLoop& loop) -> std::optional<int> {
-      for (const std::string& difference :
-           look_table::MenuLookDifferences(loop.window, SkinnedMenuLooks(items)))
-        ADD_FAILURE() << menu << ": " << difference;
-      return 0;
-    });
+    ExpectMenu(menu, SkinnedMenuLooks(items));
+  }
+  // Whether every expected loop has opened; the failure names those that have not. A loop that
+  // stays shut leaves its expectation to the next one that opens, so a test goes no further then.
+  testing::AssertionResult AllOpened() const {
+    const auto pending = static_cast<std::size_t>(script.Pending());
+    if (pending == 0) return testing::AssertionSuccess();
+    testing::AssertionResult shut = testing::AssertionFailure() << pending << " not opened:";
+    // The script takes its steps in order: the pending ones are the last named.
+    for (std::size_t i = expected_.size() - std::min(pending, expected_.size()); i < expected_.size(); ++i)
+      shut << " " << expected_[i];
+    return shut;
   }
   void SetUp() override {
     ASSERT_TRUE(StartLoggedIn());
     MakeEveryTable();
   }
+
+ private:
+  std::vector<std::string> expected_;  // the names of the expected loops, in the script's order
 };
 
 // While the finance documents' window is open (not modal), every popup menu of the program is
@@ -179,7 +208,7 @@
   for (const auto& menu : menus) {
     ExpectSkinnedMenu(menu.menu, menu.items);
     menu.open();
-    EXPECT_EQ(script.Pending(), 0);
+    ASSERT_TRUE(AllOpened());
   }
 }
 
@@ -214,8 +243,8 @@
       {"行列编辑", SkinnedMenuLooks({"删除行", "删除列", "插入行", "插入列", "添加行", "添加列", "合并",
                                      "拆分", "加线条", "删线条", "选择", "全选"})},
   };
-  rt::test::ExpectMenuChoice(script, main.form.Menu(), "报表设计");
-  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& editor) -> std::optional<int> {
+  ExpectMenuChoice("财务报表", "报表设计");
+  ExpectLoop("报表编辑", rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& editor) -> std::optional<int> {
     EXPECT_EQ(editor.title, "报表编辑");
     for (const auto& menu : menus) {
       SCOPED_TRACE(menu.button);
@@ -224,19 +253,20 @@
         ADD_FAILURE() << "no text button " << menu.button;
         continue;
       }
-      script.Expect(rt::ModalKind::kPopupMenu, [&](const rt::ModalLoop& loop) -> std::optional<int> {
-        look_table::ExpectNoDifferences(look_table::MenuLookDifferences(loop.window, menu.rows));
-        return 0;
-      });
+      ExpectMenu(menu.button, menu.rows);
       const rt::RectF r = button->GetRect();
       rt::test::Mouse(editor.window, rt::test::MouseAction::kClick, static_cast<int>(r.x + r.width / 2),
                       static_cast<int>(r.y + r.height / 2));
+      rt::test::ProcessPendingEvents();
+      // The next button's menu would be read against this one's rows; the check after the editor
+      // has closed names the menu that stayed shut.
+      if (script.Pending() != 0) break;
     }
     rt::PostMessageA(editor.window, rt::WM_CLOSE, 0, 0);
     return std::nullopt;
   });
   main.DispatchPanelButton(6, 3);
-  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(AllOpened());
 }
 
 // With the finance documents open the other windows' menus are skinned too: 结算单据查询's 查询
@@ -246,12 +276,18 @@
   ASSERT_NE(globals->FinanceDocuments().Window(), nullptr);
   main.DispatchExtraButton(6);
   const rt::HWND query = rt::test::FindForm("资金单据查询");
-  ASSERT_NE(query, 0);
+  ASSERT_NE(query, 0) << "结算单据查询 opens the window 资金单据查询";
+  const rt::HWND toolbar = rt::test::FindControl(query, "工具条1");
+  ASSERT_NE(toolbar, 0) << "资金单据查询 has no 工具条1";
   ExpectSkinnedMenu("查询", {"按单据编号", "按单位名称"});
-  rt::test::ClickToolbarButton(rt::test::FindControl(query, "工具条1"), 0);
+  rt::test::ClickToolbarButton(toolbar, 0);
+  rt::test::ProcessPendingEvents();
+  ASSERT_TRUE(AllOpened());
   ExpectSkinnedMenu("打印", {"打印列表", "打印内容"});
-  rt::test::ClickToolbarButton(rt::test::FindControl(query, "工具条1"), 1);
-  script.Expect(rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& loop) -> std::optional<int> {
+  rt::test::ClickToolbarButton(toolbar, 1);
+  rt::test::ProcessPendingEvents();
+  ASSERT_TRUE(AllOpened());
+  ExpectLoop("商品零售单", rt::ModalKind::kMessageLoop, [&](const rt::ModalLoop& loop) -> std::optional<int> {
     EXPECT_EQ(loop.title, "商品零售单");
     ExpectSkinnedMenu("打印操作", {"账单打印", "小票打印"});
     rt::test::ClickToolbarDropDown(rt::test::FindControl(loop.window, "单据工具条"), 4);
@@ -259,7 +295,7 @@
     return std::nullopt;
   });
   main.DispatchPanelButton(1, 1);
-  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(AllOpened());
 }
 
 // The sub-windows' own popup menus are skinned alike while the finance documents are open: the
